In play with sound, the picture moves at most one frame per tick of the frame clock. When a tick overruns, for example on a slow read of the card, the sound runs on and the picture stays behind by the frames whose periods passed, because later ticks again bring one frame each. After an overrun, play with sound should make up the frames that came due, within the stall limit the clock already applies and not past the frame the sound has reached. Ticks that come on time must behave as they do today.

`FrameTimerPlayWithSoundProc` computes `next` as `m_currentFrame + 1`, returns while `AudioNextFrame()` is below it, and otherwise decodes that one frame. The sound check holds the picture back when it would get ahead. Nothing works in the other direction: however far the sound has moved on, a tick brings one frame.

That matters because of how the clock treats overruns. `CFrameTimer` does not stack up missed ticks; it fires once after an overrun and then returns to its original schedule. The frames of the missed deadlines are therefore lost as ticks, and since the tick period is probably close to one frame of the recording, a lag in play with sound hardly shrinks afterwards.

The present code does react to a lag, but only in how it decodes. When `m_audioFrame` is more than 3 frames past `index`, some screens use `DecodeFrameParallel` instead of the ordinary step. That makes one frame cheaper to produce, which helps avoid the next overrun, yet the tick still ends one frame further on.

`FramePeriodsDue` already answers how many frame periods have passed since it was last asked, capped by a limit derived from 250 ms. I want the sound callback to ask it too and to step the extra frames before its usual step. The alternative is to loop until the picture reaches `AudioNextFrame()`, but that has no bound of its own: after a long stall one tick would hold the step lock through a whole run of decodes. The existing limit avoids that. Its price is that a stall longer than the limit is made up only in part.

The extra frames go in a loop ahead of the existing step, and they run only while more than one period is due and the sound is beyond the next frame. The usual step then takes the final frame, with its repaint of the separate windows and its end handling. With one period due the loop is not entered, so an on-time tick reaches the same check and the same step as now. The same holds with none due, so the extra tick after an overrun can still step once.

Take a recording at 25 frames a second with a clock period of 40 ms, so the limit is 250 / 40, which is 6 frames. Suppose the picture is at frame 10, four periods are due, and `AudioNextFrame()` answers 16. Today that tick ends at frame 11. With the loop, frames 11, 12 and 13 are made up and the usual step brings 14, while the sound is still ahead.

Now take the same tick with `AudioNextFrame()` at 12. The loop steps to 11, finds that 12 is no longer greater than 11 + 1, and stops. The usual check accepts frame 12, because 12 is not below 12, and the tick ends there although four periods were due. Today it would end at 11. The sound remains the upper bound in both cases.

Each made-up frame has to pass through the decoder, since decoded video probably depends on the frames before it and the 16-split needs each frame to enter its tile. `TimerDecodeStep` already chooses the step by screen mode, handles a pending seek and reports a failed read, so it fits. Using it alone would be a mistake, though: on a machine that decodes slowly, most frames would then lose the parallel decoding they get today. The loop must make the same choice as the usual step.

To keep that choice in one place, I name the conditions once. `canCatchUp` is true for the all-cameras-front screens, for a one-camera screen when `GetChannelCount()` is 0, and for an open separate window whose format is not 1. A small lambda performs the parallel decode with the camera row, the swap flag or 0, as the two present branches do. Those branches then use the same names, and their conditions keep their meaning. The loop also requires that no seek is pending, because the usual step checks that first as well.

A made-up frame can fail in the same ways as an ordinary one. On a failed read the tick sets `m_pictureFrame` to the last good frame and ends through `EndPlaybackAtReadFailure(true, 1)`, rather than asking the card for the frame a second time in the same tick. On a retry it silences the sound and returns, leaving `m_currentFrame` at the last frame it reached. The parallel path must clear the failure flag before decoding and read it afterwards, since `TimerDecodeStep` does that only for its own steps.

The model may also move the index past frames the recorder skipped, so a made-up step can land on the last frame or beyond the sound. In the first case the loop ends playback itself; otherwise the next tick would wait for a frame that does not exist. In the second, the check after the loop returns without stepping, so each made-up frame posts its own repaint, and `PostFrameStepped(false)` keeps at most one of those waiting. A command that stops the clock during the loop is waiting for this tick, so I check `IsActive()` after each made-up frame and return at the frame reached.

Tests with a scripted recording should pin five things: an on-time tick steps once, an overrun brings several frames up to the sound and not past it, the number of frames respects the limit, a read failure in a made-up frame stops at the frame before it, and a skip onto the last frame ends playback. It still has to be checked that starting the clock for play with sound resets `m_frameClockStart` and the stepped count as it does for silent play; if it did not, the limit and the sound would still bound the loop. The two comments about how far a tick moves and about the extra tick need to say what now holds.

@@ -1,5 +1,5 @@
 // The frame clock's three callbacks. They run on the frame timer's thread, one tick at a time, each
-// under the step lock for its whole tick: they move the open recording by one frame with the
+// under the step lock for its whole tick: they move the open recording by the frames due with the
 // decoder step of the screen mode, keep the sound output fed or follow it, and stop the clock at
 // either end, or at the last frame read when a read of the card fails. They never touch a window:
 // repaints, the speed text, the focus and the failed read's message are posted.
@@ -136,7 +136,8 @@
     // A stall longer than the limit lets its frames go instead of racing through them.
     const std::uint64_t limit = std::max<std::uint64_t>(250 / period.count(), 1);
     // The clock's deadlines lie a period apart from just after the start, so each regular tick
-    // finds one more period passed; the extra tick that follows an overrun finds none.
+    // finds one more period passed; the extra tick that follows an overrun finds none. Play with
+    // sound may take one step even then: the sound alone holds that step back.
     const std::uint64_t due = passed > m_framePeriodsStepped ? passed - m_framePeriodsStepped : 0;
     m_framePeriodsStepped = passed;
     return static_cast<UINT>(std::min(due, limit));
@@ -299,15 +300,67 @@
         return;
     }
     const DWORD last = count - 1;
+    const BYTE type = m_nListType;
+    const BYTE screen = m_screenMode;
+    const bool separate = screen == kScreenSeparateWindows;
+    const bool oneCamera = screen == kScreenOneCamera || screen == kScreenSurroundAlonePlain ||
+                           screen == kScreenSurroundAloneProjected;
+    // The catch-up decodes every camera: a screen that shows one camera of several steps that
+    // camera alone, whose picture is the only one the frame may fail on.
+    const bool canCatchUp = IsAllCamerasFront(screen) || (oneCamera && m_data.GetChannelCount() == 0) ||
+                            (separate && IsSeparateWindowOpen() && SeparateWindowFormat() != 1);
+    const auto catchUpFrame = [&](DWORD frame) {
+        m_needsRedecode = 1;
+        if (separate) {
+            return model.DecodeFrameParallel(frame, type, 0);
+        }
+        return model.DecodeFrameParallel(frame, type, oneCamera ? m_bCurrentCameraRow : m_bPictureSwap);
+    };
+    // After an overrun the frames whose periods passed are made up, as far as the sound is beyond
+    // them; the last one due is left to the step that every tick takes below.
+    for (UINT due = FramePeriodsDue(); due > 1 && model.AudioNextFrame() > m_currentFrame + 1; --due) {
+        DWORD frame = std::min<DWORD>(m_currentFrame + 1, last);
+        StepResult step = StepResult::Moved;
+        if (canCatchUp && m_seekPending == 0 && m_audioFrame > frame + 3) {
+            model.TakeFrameReadFailure();
+            if (!catchUpFrame(frame)) {
+                step = StepResult::Retry;
+            }
+            if (model.TakeFrameReadFailure()) {
+                step = StepResult::ReadFailed;
+            }
+        } else {
+            step = TimerDecodeStep(frame, true);
+        }
+        if (step == StepResult::ReadFailed) {
+            m_pictureFrame = m_currentFrame;
+            EndPlaybackAtReadFailure(true, 1);
+            return;
+        }
+        if (step == StepResult::Retry) {
+            model.AudioSilence();
+            return;
+        }
+        m_currentFrame = frame;
+        if (frame >= last) {
+            // Frames the recorder skipped can lead straight to the end.
+            m_needsRedecode = 0;
+            EndPlaybackFromTimer(last, true);
+            return;
+        }
+        PostFrameStepped(false);
+        // A command that stops the clock waits for this tick: it ends at the frame it is on.
+        if (!m_frameTimer.IsActive()) {
+            return;
+        }
+    }
     const DWORD next = m_currentFrame + 1;
     // The picture follows the sound: nothing moves until the output has got to the next frame.
     if (model.AudioNextFrame() < next) {
         return;
     }
     DWORD index = std::min(next, last);
-    const BYTE type = m_nListType;
-    const BYTE screen = m_screenMode;
-    const bool catchUp = m_audioFrame > index + 3;
+    const bool catchUp = canCatchUp && m_audioFrame > index + 3;
     bool done = true;
     bool readFailed = false;
     model.TakeFrameReadFailure();
@@ -320,19 +373,9 @@
         if (screen == kScreenSeparateWindows && IsSeparateWindowOpen()) {
             PostFrameStepped(true);
         }
-    } else if (IsAllCamerasFront(screen) || screen == kScreenOneCamera ||
-               screen == kScreenSurroundAlonePlain || screen == kScreenSurroundAloneProjected) {
-        // The catch-up decodes every camera: a screen that shows one camera of several steps that
-        // camera alone, whose picture is the only one the frame may fail on.
-        const bool oneOfSeveral = !IsAllCamerasFront(screen) && m_data.GetChannelCount() != 0;
-        if (catchUp && !oneOfSeveral) {
-            m_needsRedecode = 1;
-            done =
-                model.DecodeFrameParallel(index, type,
-                                          screen == kScreenOneCamera || screen == kScreenSurroundAlonePlain ||
-                                                  screen == kScreenSurroundAloneProjected
-                                              ? m_bCurrentCameraRow
-                                              : m_bPictureSwap);
+    } else if (IsAllCamerasFront(screen) || oneCamera) {
+        if (catchUp) {
+            done = catchUpFrame(index);
         } else {
             m_needsRedecode = 0;
             const StepResult step = TimerDecodeStep(index, true);
@@ -341,12 +384,7 @@
         }
     } else if (screen == kScreenSeparateWindows) {
         if (IsSeparateWindowOpen()) {
-            if (SeparateWindowFormat() == 1 || !catchUp) {
-                done = model.StepFrameAllCameras(index, type, 0);
-            } else {
-                m_needsRedecode = 1;
-                done = model.DecodeFrameParallel(index, type, 0);
-            }
+            done = catchUp ? catchUpFrame(index) : model.StepFrameAllCameras(index, type, 0);
             PostFrameStepped(true);
         }
     } else {
